EmbossBevel enlarges its output by `size`, and the canvas rows above and below the picture always come out transparent black. Even so, those rows go through the same window and shading work as the picture's own rows, and the result is thrown away. Let the effect pass over them cheaply, so that large sizes and short pictures cost less. The output must stay the same byte for byte.

`LightRows` runs its main loop over every row from `begin` to `end - 1`. Only near the bottom of the loop body does it work out `pictureRow` and ask whether the canvas row holds a row of the picture at all. If it does not, `first` stays 1 and `last` stays 0, so no pixel is lit and the row ends up transparent black. By then the normals and shades of that row have been computed for nothing. The waste grows with `size`, and it matters most for short pictures. The video filter also runs this effect, so there the waste probably recurs frame after frame.

Which rows hold picture rows is known before the loop starts: they run from `relief.offset` to `relief.offset + relief.picture.height - 1`. I can therefore clamp that range into `begin` .. `end`, clear the rows before and after it with two `memset` calls, and run the loop over the rest. A test at the top of the loop with an early `continue` would also work. However, `columns` is a running sum, so each skipped row would still have to move the window down by one. Starting at `litBegin` avoids that, because the initial sums are simply taken around `litBegin` instead of `begin`. They are integer sums of the same alphas, so they equal what sliding down from `begin` would have produced.

Take a picture 40 rows high with a size of 100, which gives an offset of 50, a `k` of 100 and a canvas 140 rows high. For a call with `begin` 1 and `end` 139, the present loop visits 138 rows. At row 49, `pictureRow` is -1, so the shading of that row is discarded. With the clamp, `litBegin` is 50 and `litEnd` is 90. Rows 1 to 49 and 90 to 138 are cleared, 98 rows in all, and 40 rows go through the loop. The first window then sums rows -51 to 149 instead of -100 to 100. Rows outside the canvas are no new input for `addRow`, since today's start already passes negative ones.

A chunk may lie wholly below the picture. Both clamped bounds then coincide, the two `memset` calls together cover the whole chunk, and the function returns before it builds any column sums. With size 0 the offset is 0 and the canvas is as high as the picture, so nothing is cleared early and the loop runs over `begin` .. `end` as before. Inside the loop every row now holds a picture row. The `pictureRow` test and its guard against a negative row can go, and `first` and `last` become constants computed directly. `first` is at least 1, so its clamp to 0 goes as well.

The canvas columns to the left and right of the picture still get their normals and shades. Narrowing those would probably mean touching several inner loops, so I leave them as they are. A test should compare the whole output with a plain per-pixel reference for a short picture with a large size, for sizes 0 and 1, and for a canvas high enough that some chunks miss the picture entirely. It should do so on both the default and the AVX2 path. The margin rows need an explicit check for zero bytes, because the output memory probably starts out with undefined contents.

@@ -151,13 +151,24 @@
         const uint8_t* a = relief.alpha + row * wc;
         for (int64_t c = 0; c < wc; ++c) columns[c] += sign * int32_t(a[c]);
     };
+    // The canvas is the picture at (offset, offset) on transparent black,
+    // which shades to transparent black. The rows above and below the picture
+    // are cleared here; only the rows that hold a picture row, litBegin ..
+    // litEnd - 1, go through the window.
+    const size_t rowBytes = size_t(wc) * kBytesPerPixel;
+    const int64_t litBegin = std::clamp<int64_t>(relief.offset, begin, end);
+    const int64_t litEnd =
+        std::clamp<int64_t>(relief.offset + relief.picture.height, litBegin, end);
+    std::memset(output + size_t(begin) * rowBytes, 0, size_t(litBegin - begin) * rowBytes);
+    std::memset(output + size_t(litEnd) * rowBytes, 0, size_t(end - litEnd) * rowBytes);
+    if (litBegin == litEnd) return;
     std::fill_n(columns, wc, 0);
-    for (int64_t row = begin - 1 - k; row <= begin - 1 + k; ++row) addRow(row, 1);
+    for (int64_t row = litBegin - 1 - k; row <= litBegin - 1 + k; ++row) addRow(row, 1);
     const bool inDouble = k <= kExactInDouble;
     // Columns whose taps all pass their tests; the others take the general way.
     const int64_t interiorBegin = std::max<int64_t>(k + 1, 1);
     const int64_t interiorEnd = std::max(interiorBegin, std::min<int64_t>(wc - 2 - k, wc - 1));
-    for (int64_t y = begin; y < end; ++y) {
+    for (int64_t y = litBegin; y < litEnd; ++y) {
         uint8_t* target = output + y * wc * kBytesPerPixel;
         const bool top = y - k >= 1;
         const bool bottom = y + k <= hc - 3;
@@ -222,18 +233,13 @@
             for (int64_t x = 1; x <= wc - 2; ++x)
                 shades[x] = int32_t(Shade(nxs[x], nys[x], relief));
         }
-        // The canvas is the picture at (offset, offset) on transparent black,
-        // which shades to transparent black.
-        const int64_t pictureRow = y - relief.offset;
-        int64_t first = 1;
-        int64_t last = 0;
-        if (pictureRow >= 0 && pictureRow < relief.picture.height) {
-            first = std::max<int64_t>(relief.offset, 1);
-            last = std::min<int64_t>(relief.offset + relief.picture.width - 1, wc - 2);
-        }
-        std::memset(target, 0, size_t(std::max<int64_t>(first, 0)) * kBytesPerPixel);
+        // The picture's columns are lit; the canvas on either side of them is
+        // transparent black.
+        const int64_t first = std::max<int64_t>(relief.offset, 1);
+        const int64_t last = std::min<int64_t>(relief.offset + relief.picture.width - 1, wc - 2);
+        std::memset(target, 0, size_t(first) * kBytesPerPixel);
         if (last >= first) {
-            const uint8_t* t = relief.picture.Pixel(0, int32_t(std::max<int64_t>(pictureRow, 0))) +
+            const uint8_t* t = relief.picture.Pixel(0, int32_t(y - relief.offset)) +
                                (first - relief.offset) * kBytesPerPixel;
             for (int64_t x = first; x <= last; ++x, t += kBytesPerPixel) {
                 uint32_t pixel;
